Several particle tests pass even when the behaviour they describe is broken. Colours are judged by a few channels, by a sum of channels, or at one moment when red, blue and alpha all match. The start-size check accepts a system with no particles. Negative and NaN time steps are tried only on an empty system, and the transparent drawing check never shows that particles are still alive. Make these checks fail when the behaviour is wrong, without loosening any existing expectation and without touching the engine, so that a regression in colours, sizes, time steps or opacity is noticed.

The weakness here is in the tests rather than in the particle system. Some assertions are written so that a wrong result satisfies them too. A green run then says less than the test names promise, and a mistake in colour handling or time-step handling could slip through unnoticed.

The colour test is the clearest example. It starts at red 1, green 0, blue 0, alpha 1, ends at red 0, green 0, blue 1, alpha 0, and looks only halfway through a life of 1 second. At that moment red, blue and alpha are all expected to be 0.5, and green is not checked at all. If the engine exchanged red and blue, the test would still read 0.5 in both places and pass.

The same test also looks at a single moment. A particle that is born with the middle colour and a size of 20, and then never changes, meets all of its expectations. To show that something moves towards its end value, I need at least one reading before the middle and one after it.

I therefore choose start and end values whose four channels stay apart. Red goes from 1 to 0.2, green from 0.1 to 0.5, blue from 0 to 0.8 and alpha from 0.9 to 0.1. At birth the reading is the start colour with size 10. Five steps of 0.1 later it is 0.6, 0.3, 0.4 and 0.5 with size 20. With red and blue exchanged, the red channel would read 0.4 where 0.6 is expected, so the mistake shows.

The third reading comes four steps after the second, at 0.9 of the life: 0.28, 0.46, 0.72 and 0.18, with size 28. I stop there instead of at the full life, because the sum of ten float steps of 0.1 lies right at the point of death. Whether the particle still exists then depends on rounding, and this test should not decide that. The tolerances stay at 1e-4 for colours and 1e-3 for sizes.

The definition-file test has a similar gap. It reads the green and blue of the start colour, one channel of each variance, and the blue and alpha of the end colour. The start colour variance is 0.1 for red, green and blue, so an exchange among those three could not be seen even if every channel were checked. The start colour's red and alpha are both 1, which is also the default that `Color4F` declares, so failing to read them would look the same as reading them correctly.

For that reason the file contents have to change together with the assertions. I give the sixteen colour numbers sixteen different values, none equal to the default of its channel: 1 for the two colours and 0 for the two variances. All of them are sums of powers of two, such as 0.9375 and 0.03125, so they are exact both as doubles and as floats. The comparison can then be exact, which is stricter than the present `EXPECT_FLOAT_EQ`.

The test for missing keys adds up four channels and expects 4 for white and 0 for no variance. A start colour of 2, 0, 1, 1 also adds up to 4, and a variance of 0.5, -0.5, 0, 0 adds up to 0, so both pass today. Checked channel by channel, the first fails at red with 2 against 1, and the second fails at red with 0.5 against 0. The end colour is judged only by its alpha and its variance not at all. The header's member defaults are white and zero, and I expect the loader to leave those in place as it does for the start colour.

These tests need the same four comparisons in many places, so one small helper in the fixture is better than repeated groups of assertions. Its tolerance defaults to 0, which keeps the missing-key comparison as exact as the sums are now, and the stepped colours pass 1e-4 explicitly. It also takes a label, because a failure inside a shared function would otherwise not say which colour was wrong. Defining an equality operator for `Color4F` is not an option, since it would belong in the engine's header and would not name the channel that differs.

The loop that checks `kStartSizeEqual` has no guard. It runs over `getParticleCount()`, so with no live particles it compares nothing and passes. Six steps of 0.1 at 10 a second with a life of 1 second should leave six particles, the oldest of which has aged 0.5 seconds. Asserting that count first ensures that the size comparison really runs, and a life cut short by mistake is reported instead of hidden.

The comment on bad time steps says that they change nothing, but the two calls have no assertion after them. They also run on a system that holds no particles and stays empty after a good step of 0.1. If -1 did make particles younger or move them backwards, nothing there would reveal it. I keep both calls for the empty system, with a count after them, and give the claim a test of its own on a system with moving particles.

In that test three particles rise at speed 10 while their size grows and their colour fades. After one bad step I compare the count, position, size and colour of the oldest particle with the values just before it. That is not quite enough, because the system also keeps the fraction of a particle that is due, which no getter exposes. If -0.05 were accepted there, it would leave the system half a particle short. So two further steps of 0.05 must give no birth and then the fourth particle. Without the protection, the fourth would be missing after -0.05, after -1, and after NaN, which stays in any sum it enters.

I use -1, -0.05 and NaN, because the existing comment covers negative and NaN steps. Zero is not a bad step, and what an infinite step should do is not stated in these lines, so I make no claim about it. `update` probably returns early when the step is not positive, and the comment already promises the behaviour that I check.

The last gap is in the drawing test. At opacity 0 it expects no quads, and its comment says that the particles are still alive, but a system that had lost them would also draw none. I check that the count is still 11, then set the opacity to 255 and draw again without an update. The frame before the fade drew 11 quads, so this one must as well. That ties the empty frame to the opacity alone. The work stays inside the block where the renderer exists, so the order of texture release does not change.

@@ -65,6 +65,18 @@
   // first one has aged n - 1 steps. The expected values in the tests depend on this.
   static void run(ParticleSystem& p, int steps, float dt) {
     for (int i = 0; i < steps; ++i) p.update(dt);
+  }
+
+  // Compares channel by channel: a sum, or one channel alone, would also accept a colour whose
+  // channels are swapped or make up for each other. Exact unless a tolerance is given; `what`
+  // names the colour in a failure.
+  static void expectColor(const char* what, const engine::Color4F& c, float r, float g, float b,
+                          float a, double tolerance = 0) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(c.r, r, tolerance);
+    EXPECT_NEAR(c.g, g, tolerance);
+    EXPECT_NEAR(c.b, b, tolerance);
+    EXPECT_NEAR(c.a, a, tolerance);
   }
 
   TempDir dir_{"particles"};
@@ -203,28 +215,44 @@
 
 TEST_F(ParticlesTest, ColourAndSizeMoveToTheirEndValuesOverLife) {
   auto p = plain(10, 10, 1.0f);
-  p->setStartColor({1, 0, 0, 1});
-  p->setEndColor({0, 0, 1, 0});
+  p->setStartColor({1, 0.1f, 0, 0.9f});
+  p->setEndColor({0.2f, 0.5f, 0.8f, 0.1f});
   p->setStartSize(10);
   p->setEndSize(30);
   p->update(0.1f);
   p->stopSystem();
-  // Five steps of 0.1 are half of the 1 s life, so each value should be midway: size 10 to 30
-  // gives 20, and alpha 1 to 0 gives 0.5.
-  run(*p, 5, 0.1f);
-  ASSERT_EQ(p->getParticleCount(), 1);
-  engine::Color4F c = p->getParticleColor(0);
-  EXPECT_NEAR(c.r, 0.5f, 1e-4);
-  EXPECT_NEAR(c.b, 0.5f, 1e-4);
-  EXPECT_NEAR(c.a, 0.5f, 1e-4);
-  EXPECT_NEAR(p->getParticleSize(0), 20, 1e-3);
+  // The steps are counted from the stage before. Five steps of 0.1 are half of the 1 s life, and
+  // four more make 0.9 of it: red has then gone 0.9 of the way from 1 to 0.2, which is 0.28. No
+  // channel value occurs twice in the table, so swapped channels or a colour that stands still
+  // cannot pass.
+  const struct {
+    const char* name;
+    int steps;
+    float r, g, b, a, size;
+  } stages[] = {
+      {"at birth", 0, 1, 0.1f, 0, 0.9f, 10},
+      {"halfway", 5, 0.6f, 0.3f, 0.4f, 0.5f, 20},
+      {"near the end", 4, 0.28f, 0.46f, 0.72f, 0.18f, 28},
+  };
+  for (const auto& s : stages) {
+    SCOPED_TRACE(s.name);
+    run(*p, s.steps, 0.1f);
+    ASSERT_EQ(p->getParticleCount(), 1);
+    expectColor("particle colour", p->getParticleColor(0), s.r, s.g, s.b, s.a, 1e-4);
+    EXPECT_NEAR(p->getParticleSize(0), s.size, 1e-3);
+  }
 
   auto same = plain(10, 10, 1.0f);
   // This constant is a marker, not a size: the particle keeps its start size for life instead of
   // moving towards the constant's value.
   same->setEndSize(ParticleSystem::kStartSizeEqual);
   run(*same, 6, 0.1f);
-  for (int i = 0; i < same->getParticleCount(); ++i) EXPECT_FLOAT_EQ(same->getParticleSize(i), 10);
+  // One birth per step and none dead yet. Without this the loop could run over nothing and pass.
+  ASSERT_EQ(same->getParticleCount(), 6);
+  for (int i = 0; i < same->getParticleCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(same->getParticleSize(i), 10);
+  }
 }
 
 TEST_F(ParticlesTest, SameSeedSameParticles) {
@@ -293,10 +321,10 @@
   <key>startSpinVariance</key><real>11</real>
   <key>endSpin</key><real>360</real>
   <key>endSpinVariance</key><real>12</real>
-  <key>startColor</key><string>1 0.5 0.25 1</string>
-  <key>startColorVariance</key><string>0.1 0.1 0.1 0</string>
-  <key>endColor</key><string>0 0 1 0</string>
-  <key>endColorVariance</key><string>0 0 0 0.2</string>
+  <key>startColor</key><string>0.9375 0.5 0.25 0.75</string>
+  <key>startColorVariance</key><string>0.125 0.0625 0.1875 0.03125</string>
+  <key>endColor</key><string>0.375 0.625 0.875 0</string>
+  <key>endColorVariance</key><string>0.15625 0.21875 0.28125 0.3125</string>
   <key>additive</key><true/>
   <key>texture</key><string>star.png</string>
 </dict></plist>)");
@@ -327,12 +355,12 @@
   EXPECT_FLOAT_EQ(p->getStartSpinVar(), 11);
   EXPECT_FLOAT_EQ(p->getEndSpin(), 360);
   EXPECT_FLOAT_EQ(p->getEndSpinVar(), 12);
-  EXPECT_FLOAT_EQ(p->getStartColor().g, 0.5f);
-  EXPECT_FLOAT_EQ(p->getStartColor().b, 0.25f);
-  EXPECT_FLOAT_EQ(p->getStartColorVar().r, 0.1f);
-  EXPECT_FLOAT_EQ(p->getEndColor().b, 1);
-  EXPECT_FLOAT_EQ(p->getEndColor().a, 0);
-  EXPECT_FLOAT_EQ(p->getEndColorVar().a, 0.2f);
+  // All sixteen numbers differ from each other and from the default of their channel, and all are
+  // exact in binary, so they can be compared without a tolerance.
+  expectColor("start colour", p->getStartColor(), 0.9375f, 0.5f, 0.25f, 0.75f);
+  expectColor("start variance", p->getStartColorVar(), 0.125f, 0.0625f, 0.1875f, 0.03125f);
+  expectColor("end colour", p->getEndColor(), 0.375f, 0.625f, 0.875f, 0);
+  expectColor("end variance", p->getEndColorVar(), 0.15625f, 0.21875f, 0.28125f, 0.3125f);
   EXPECT_TRUE(p->isBlendAdditive());
   EXPECT_EQ(p->getTexture()->path(), "fx/star.png");  // beside the definition
   run(*p, 10, 0.1f);
@@ -351,12 +379,11 @@
   EXPECT_FLOAT_EQ(p->getLife(), 0);
   EXPECT_FLOAT_EQ(p->getEndSize(), ParticleSystem::kStartSizeEqual);
   EXPECT_EQ(p->getGravity(), Vec2(0, 0));
-  engine::Color4F white = p->getStartColor(), none = p->getStartColorVar();
-  // Four channels adding up to 4 stand for opaque white, and a variance sum of 0 for no colour
-  // spread.
-  EXPECT_EQ(white.r + white.g + white.b + white.a, 4);
-  EXPECT_EQ(none.r + none.g + none.b + none.a, 0);
-  EXPECT_EQ(p->getEndColor().a, 1);
+  // Opaque white from birth to death, without any colour spread.
+  expectColor("start colour", p->getStartColor(), 1, 1, 1, 1);
+  expectColor("start variance", p->getStartColorVar(), 0, 0, 0, 0);
+  expectColor("end colour", p->getEndColor(), 1, 1, 1, 1);
+  expectColor("end variance", p->getEndColorVar(), 0, 0, 0, 0);
   EXPECT_FALSE(p->isBlendAdditive());
   EXPECT_EQ(p->getTexture(), ParticleSystem::defaultTexture());
   // Leaving keys out is normal in a definition and must not be reported.
@@ -427,8 +454,41 @@
   EXPECT_EQ(p->getParticleCount(), 0);
   p->update(0.1f);
   EXPECT_EQ(p->getParticleCount(), 0);
-  p->update(-1);  // bad time steps change nothing
+  p->update(-1);  // bad time steps are harmless without room for particles too
   p->update(NAN);
+  EXPECT_EQ(p->getParticleCount(), 0);
+}
+
+// The particles move, grow and fade and the system is still emitting, so a bad step that was
+// counted would show in at least one of the values below.
+TEST_F(ParticlesTest, BadTimeStepsChangeNothing) {
+  for (float bad : {-1.0f, -0.05f, NAN}) {
+    SCOPED_TRACE(bad);
+    auto p = plain(10, 10, 1.0f);
+    p->setSpeed(10);
+    p->setAngle(90);
+    p->setEndSize(30);
+    p->setEndColor({0, 0, 1, 0});
+    run(*p, 3, 0.1f);
+    ASSERT_EQ(p->getParticleCount(), 3);
+    const Vec2 at = p->getParticlePosition(0);
+    const float size = p->getParticleSize(0);
+    const engine::Color4F c = p->getParticleColor(0);
+
+    p->update(bad);
+    EXPECT_TRUE(p->isActive());
+    ASSERT_EQ(p->getParticleCount(), 3);
+    EXPECT_EQ(p->getParticlePosition(0), at);
+    EXPECT_EQ(p->getParticleSize(0), size);
+    expectColor("particle colour", p->getParticleColor(0), c.r, c.g, c.b, c.a);
+
+    // Emission has to go on where it was: two half steps are worth one particle, and it appears
+    // with the second. A bad step added to the fraction still due would delay it.
+    p->update(0.05f);
+    EXPECT_EQ(p->getParticleCount(), 3);
+    p->update(0.05f);
+    EXPECT_EQ(p->getParticleCount(), 4);
+  }
 }
 
 TEST_F(ParticlesTest, AutoRemoveTakesAFinishedSystemOutOfItsParent) {
@@ -482,6 +542,14 @@
     r.endFrame();
     // A fully transparent system submits no quads, though its particles are still alive.
     EXPECT_EQ(r.quadsDrawn(), 0);
+    EXPECT_EQ(p->getParticleCount(), 11);
+
+    // Made opaque again without an update, the same particles are back.
+    p->setOpacity(255);
+    r.beginFrame();
+    p->visit(r, engine::Affine::identity());
+    r.endFrame();
+    EXPECT_EQ(r.quadsDrawn(), 11);
     // Drained inside the block, while r still exists. The block's end then destroys p before r, in
     // reverse order of declaration.
     engine::drainAutoreleasePool();
